The export dialog's code repeats itself in a few places, and the copies have to be kept in step by hand. Sorting the grid is written out once for ascending and once for descending. The Export and Close buttons are each set up by the same sequence, with the reason for switching auto-default off noted at only one of them. The save dialog is asked for its selected files again at each use. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Sort results, button behaviour and the chosen path must stay as they are.

Three spots in this dialog say the same thing more than once. In the header click, the model picks between two StableSortRows calls that differ only in the order in which a and b go to CompareDatabaseEntries. In the constructor, BitBtnOk and BitBtnCancel go through the same steps: construct with a caption, set the object name, switch auto-default off. In the chooser, dialog.selectedFiles() is called for the emptiness check, for RememberChoice and for the return value. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The sort matters most, because its correctness rests on a detail. Descending swaps the arguments and still tests for less than zero, so rows that compare equal are less in neither direction. That rule is explained only in the descending branch, and someone who changes the ascending lambda alone could make the two directions disagree. I want one StableSortRows call whose lambda captures c and a descending flag, chooses the argument order, and has a single less-than-zero test. The comment about swapping then sits beside the only comparison there is.

I considered sorting ascending and then reversing the rows for descending. That is shorter, but it also reverses rows that compare equal, whereas the stable sort leaves them in their current order. Testing for greater than or equal to zero is worse, because two equal rows would each come before the other, which std::stable_sort does not allow. Keeping the swap avoids both problems, and the cost is one boolean check per comparison, which is negligible for a list of registered databases.

Take column 6, which the registry's compare rules treat as an integer, and two rows with 10 and 2 items. Ascending, the present code evaluates CompareDatabaseEntries(a, b, 6) < 0, so the row with 2 comes first. Descending, it evaluates CompareDatabaseEntries(b, a, 6) < 0, and the row with 10 comes first. With the single lambda, descending is false in the first case and true in the second, so the same calls are made with the same arguments. If both rows hold 5, the comparison gives 0, the test is false whichever way the arguments go, and the rows keep their order, as they do now.

For the buttons, a small file-local function that takes the caption, the object name and the parent is enough. It returns the finished button, and the constructor assigns it to the member. The explanation of auto-default moves to that function, because the reason holds for both buttons together: if either of them kept auto-default, Enter in the grid could press it. I leave the two connect calls in the constructor, since they differ in their slots and passing a member function pointer through the helper would only make it harder to read. Export is still created before Close, so the creation order that Qt uses for the default tab order does not change.

In the chooser, I split the combined condition. A dialog that is not accepted returns an empty text at once, and after that the selected files are read into one local list. An empty list also returns an empty text, and otherwise the first entry is both remembered and returned. If the user accepts /tmp/a.exp, the present lines fetch the list three times and use /tmp/a.exp from it twice. The new lines fetch it once and use the same entry twice. A cancelled dialog still returns before RememberChoice, so the comment above that call stays true.

No public name or signature changes, so nothing else in the program has to follow. The buttons keep their object names and their initial captions Export and Close, which matters to anything that finds them by name. The chooser is also replaceable through chooseSaveFile, which lets tests supply a path without a user.

Since behaviour is meant to stay put, the tests that already click column 6 and run the export should pass as they are. The case most worth pinning down is a descending sort with two rows that compare equal, checking that they keep their relative order, because that is what a careless merge of the two branches would break. A second check could confirm that autoDefault() is false on both buttons. The chooser itself opens a modal dialog, so I would rely on reading those few lines rather than on an automated test.

@@ -32,6 +32,15 @@
 constexpr std::pair<int, const char*> kTitleKeys[] = {
     {2, "vCap1100"}, {3, "vCap1110"}, {4, "vCap1120"}, {5, "vCap1130"},  {6, "vCap1140"},
     {7, "vCap1150"}, {8, "vCap1160"}, {9, "vCap1170"}, {10, "vCap1180"}, {20, "vCap1190"}};
+
+// A push button of the dialog. With auto-default off on Export and on Close, neither button becomes
+// the default by itself, so Enter in the grid does not start an export.
+QPushButton* NewDialogButton(const QString& caption, const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(object_name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 class ExportRowDelegate : public GridRowDelegate {
  public:
@@ -119,16 +128,13 @@
     sort_order_ = Qt::AscendingOrder;
   }
   const int c = sort_column_;
-  if (sort_order_ == Qt::AscendingOrder)
-    StableSortRows(rows_, [c](const TDatabaseEntry& a, const TDatabaseEntry& b) {
-      return CompareDatabaseEntries(a, b, c) < 0;
-    });
-  else
-    StableSortRows(rows_, [c](const TDatabaseEntry& a, const TDatabaseEntry& b) {
-      // Descending swaps the arguments instead of negating the result. Rows that compare equal are
-      // then less in neither direction, as a sort's ordering rule requires.
-      return CompareDatabaseEntries(b, a, c) < 0;
-    });
+  const bool descending = sort_order_ == Qt::DescendingOrder;
+  StableSortRows(rows_, [c, descending](const TDatabaseEntry& a, const TDatabaseEntry& b) {
+    // Descending swaps the arguments instead of negating the result. Rows that compare equal are
+    // then less in neither direction, as a sort's ordering rule requires.
+    const int order = descending ? CompareDatabaseEntries(b, a, c) : CompareDatabaseEntries(a, b, c);
+    return order < 0;
+  });
 }
 
 // --- TExportDBMain ---
@@ -147,14 +153,8 @@
   VSTExportDB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(header_, &GridHeader::HeaderClick, this, &TExportDBMain::VSTExportDBHeaderClick);
 
-  BitBtnOk = new QPushButton("Export", this);
-  BitBtnOk->setObjectName("BitBtnOk");
-  // With auto-default off here and on Close, neither button becomes the default by itself, so
-  // Enter in the grid does not start an export.
-  BitBtnOk->setAutoDefault(false);
-  BitBtnCancel = new QPushButton("Close", this);
-  BitBtnCancel->setObjectName("BitBtnCancel");
-  BitBtnCancel->setAutoDefault(false);
+  BitBtnOk = NewDialogButton("Export", "BitBtnOk", this);
+  BitBtnCancel = NewDialogButton("Close", "BitBtnCancel", this);
   connect(BitBtnOk, &QPushButton::clicked, this, &TExportDBMain::BitBtnOkClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TExportDBMain::BitBtnCancelClick);
   CheckBoxWithPreviews = new QCheckBox("Include the stored previews of pictures", this);
@@ -198,11 +198,13 @@
   dialog.selectFile("exportDbQEL");
   // Leaves the question before replacing an existing file switched on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   // Reached only after a file was accepted, so a cancelled dialog leaves the remembered folder as
   // it was.
-  RememberChoice(ChooserPurpose::kExportArchive, dialog.selectedFiles().first());
-  return dialog.selectedFiles().first();
+  RememberChoice(ChooserPurpose::kExportArchive, files.first());
+  return files.first();
 }
 
 void TExportDBMain::FormShow() {
